The shake tests for the follow camera leave part of the bad-input contract of `CamShake` unchecked. The test for numbers that are not finite looks at the gain only after the valid shake would have ended anyway, so a bad call that cut that shake short would still pass. A NaN time, an infinite intensity and a time below zero are not tried.

Please pin these down: a refused call must log one error and leave a running or resting view as it was. A time of zero or below must stop a shake, even while game time is frozen.

The contract of `CamShake` has two parts for odd input: a time of 0 or less stops any shake, and numbers that are not finite are reported and ignored. The tests touch both parts, but the one for non-finite numbers is weaker than it looks, and the shake table stops at a time of exactly zero.

In the non-finite test, two bad calls follow a valid one-second shake of gain 1, and the test expects two errors. It then advances 1.1 seconds in one go and expects a gain of 0. At that moment the valid shake is over in any case, so 0 is what a correct rig shows, but it is also what a rig shows if the bad call stops the shake at once. "Ignored" and "treated as a stop" cannot be told apart there.

The NaN intensity call has the same problem from another side. Its time is one second, so if `CamShake` accepted it, that shake would end at 1.0 and the gain would probably be 0 again by 1.1. Only the infinite time is really caught by the late sample, because an accepted infinite shake keeps a gain of 2. The error count does show that both calls are reported, but it says nothing about what they do to the gain.

The smallest repair is to split the wait. After 0.9 seconds the valid shake must still have its full gain of 1, and after 0.2 seconds more, 1.1 in total, the gain must be 0. Take a rig that answers the NaN call by logging an error and clearing the gain: the single sample at 1.1 reads 0 and passes, while the new sample at 0.9 reads 0 where 1 is expected, and fails. The final check stays as it is, so nothing is loosened.

That test still mixes two bad calls, and it uses NaN only as an intensity and infinity only as a time. A NaN time deserves its own case, because a guard written as `_time <= 0` is false for NaN and lets it through to the timer, where later comparisons are false as well. I could add more calls to the same test, but a failing gain would then not say which call caused it. The file already uses a parameterised suite with named cases for shakes, so I follow that pattern with five named cases: NaN, infinity and minus infinity as the intensity, and NaN and infinity as the time.

Each bad call is checked in two situations. In the first, a shake of gain 1 for one second has run for 0.3 seconds when the bad call arrives. The gain must be 1 at 0.9 seconds and 0 at 1.1. The delay matters: an accepted call with a time of one second would run until 1.3, so the sample at 1.1 also catches a replaced shake or a restarted timer. Take the case with intensity infinity and time 1: if it were accepted, the gain would be infinite at 0.9 and the check for 1 would fail.

In the second situation the rig is at rest. I read the gain before the call and compare it afterwards, instead of assuming what the template authors. I also check that `shakeTimer` is still 0, since a rig that applies the gain only in `Update` would otherwise pass straight after the call. Both tests expect exactly one error, because each makes a single bad call.

I leave minus infinity as a time out of the suite. It is both not finite and less than zero, so the two sentences of the contract pull in different directions, and a test should not settle that silently. If someone wants it fixed, the contract has to say first which rule wins.

Times below zero belong in the existing shake table, because they are valid input with a defined result. The row `NoTimeNoShake` already expects a gain of 0 for a time of 0, and I add the same shape with -0.5. Two more rows send -0.5 at 0.2 seconds into a one-second shake of gain 2 and sample at 0.3, once at normal speed and once with the time scale at 0. A fourth row does the frozen stop with a time of exactly 0. The frozen rows matter because no game time passes after the second call: the stop cannot depend on a timer running down, and a gain still at 2 or 3 there would mean a paused game keeps shaking.

Only tests and their comments are affected. The comment above the table has to explain the new rows, and the description at the top of the file should mention times of zero or below next to the non-finite numbers. For the non-finite values I use `std::numeric_limits`, which the test already uses for infinity, so no new include is needed.

@@ -3,7 +3,7 @@
  * changes state, and its timed shakes. The damping tests create a game controller and drive the
  * rig through SetState, while the shake tests call CamShake, advance the application and read the
  * noise gain on the virtual camera. Other cases cover a destroyed rig, shake numbers that are not
- * finite and a rig without a virtual camera.
+ * finite, shake times of zero or below and a rig without a virtual camera.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,11 @@
   cam.CamShake(std::nanf(""), 1.0f);
   cam.CamShake(2.0f, std::numeric_limits<float>::infinity());
   EXPECT_EQ(errors.size(), 2u);
-  Application::Advance(1.1f, kFrame);
+  // At 0.9 seconds the valid shake still has its gain of 1, so neither bad call has stopped it.
+  Application::Advance(0.9f, kFrame);
+  EXPECT_EQ(cam.vcam->noiseAmplitudeGain, 1.0f);
+  // Another 0.2 makes 1.1 seconds, which is past its end.
+  Application::Advance(0.2f, kFrame);
   EXPECT_EQ(cam.vcam->noiseAmplitudeGain, 0.0f);
 }
 
@@ -137,7 +141,8 @@
 // Samples lie just before or after an expected end. At half speed a 0.5 s shake lasts 1.0 real
 // second and still has full gain at 0.96. A second shake started at 0.3 for 0.5 s ends at 0.8, so
 // it holds at 0.7 and is over at 0.84. One started at 0.2 for 0.1 s ends at 0.3, although the
-// first would have run to 1.0.
+// first would have run to 1.0. A time of zero or below starts no shake and stops a running one,
+// also while game time is frozen and no timer can run down.
 INSTANTIATE_TEST_SUITE_P(
     Shakes, CamShakeTest,
     ::testing::Values(ShakeCase{"FullGainJustBeforeItsEnd", 2.0f, 0.5f, -1, 0, 0, 1.0f, 0.48f, 2.0f},
@@ -148,5 +153,51 @@
                       ShakeCase{"NewShakeRunsItsOwnTime", 2.0f, 0.5f, 0.3f, 1.0f, 0.5f, 1.0f, 0.84f, 0.0f},
                       ShakeCase{"ShorterNewShakeEndsEarlier", 2.0f, 1.0f, 0.2f, 3.0f, 0.1f, 1.0f, 0.34f, 0.0f},
                       ShakeCase{"NoTimeNoShake", 2.0f, 0.0f, -1, 0, 0, 1.0f, 0.1f, 0.0f},
-                      ShakeCase{"NoTimeStopsARunningShake", 2.0f, 1.0f, 0.2f, 3.0f, 0.0f, 1.0f, 0.3f, 0.0f}),
+                      ShakeCase{"NoTimeStopsARunningShake", 2.0f, 1.0f, 0.2f, 3.0f, 0.0f, 1.0f, 0.3f, 0.0f},
+                      ShakeCase{"NoTimeStopsAFrozenShake", 2.0f, 1.0f, 0.2f, 3.0f, 0.0f, 0.0f, 0.3f, 0.0f},
+                      ShakeCase{"NegativeTimeNoShake", 2.0f, -0.5f, -1, 0, 0, 1.0f, 0.1f, 0.0f},
+                      ShakeCase{"NegativeTimeStopsARunningShake", 2.0f, 1.0f, 0.2f, 3.0f, -0.5f, 1.0f, 0.3f, 0.0f},
+                      ShakeCase{"NegativeTimeStopsAFrozenShake", 2.0f, 1.0f, 0.2f, 3.0f, -0.5f, 0.0f, 0.3f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct BadShakeCase {
+  const char* name;
+  float intensity, time;
+};
+
+class CamBadShakeTest : public CamTest, public ::testing::WithParamInterface<BadShakeCase> {};
+
+TEST_P(CamBadShakeTest, LeavesARunningShakeAsItWas) {
+  Cam& cam = SpawnRig();
+  cam.CamShake(1.0f, 1.0f);
+  Application::Advance(0.3f, kFrame);
+  cam.CamShake(GetParam().intensity, GetParam().time);
+  EXPECT_EQ(errors.size(), 1u);
+  // The first shake still holds at 0.9 seconds and is over at 1.1. An accepted one-second shake
+  // would run until 1.3.
+  Application::Advance(0.6f, kFrame);
+  EXPECT_EQ(cam.vcam->noiseAmplitudeGain, 1.0f);
+  Application::Advance(0.2f, kFrame);
+  EXPECT_EQ(cam.vcam->noiseAmplitudeGain, 0.0f);
+}
+
+TEST_P(CamBadShakeTest, StartsNoShakeAtRest) {
+  Cam& cam = SpawnRig();
+  const float gainAtRest = cam.vcam->noiseAmplitudeGain;
+  cam.CamShake(GetParam().intensity, GetParam().time);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(cam.vcam->noiseAmplitudeGain, gainAtRest);
+  EXPECT_EQ(cam.shakeTimer, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadShakes, CamBadShakeTest,
+    ::testing::Values(BadShakeCase{"NanIntensity", kNan, 1.0f},
+                      BadShakeCase{"InfiniteIntensity", kInfinity, 1.0f},
+                      BadShakeCase{"MinusInfiniteIntensity", -kInfinity, 1.0f},
+                      BadShakeCase{"NanTime", 2.0f, kNan},
+                      BadShakeCase{"InfiniteTime", 2.0f, kInfinity}),
+    [](const auto& info) { return std::string(info.param.name); });
